The info command leaves out part of what a portfolio file holds. An exchange line names only the security given and not the one received, and a split line gives no ratio. Account currency changes and stop and target prices get no lines of their own. The text summary is therefore not enough to check such a file. Info should show both securities of an exchange, with a placeholder for one that cannot be resolved, and the ratio of a split. It should also list each account currency change with its date, and each stop and target price with its lot and security. Output for files without these records should stay as it is.

PrintInfo writes the whole summary in one function, and its last section is the transaction listing. After that loop the function ends. The opening comment of the file says the same: header fields and record counts, then one line per currency, security and transaction. The document also holds accountCurrencyChanges and stopTargets as separate lists, and neither gets a line of its own. A reader of the summary cannot learn when the account changed its currency or at which price a stop is set.

The transaction listing has a second gap. The subject of a line starts empty, takes the kind name for an account movement, and then appends the name found for securityId. For an exchange, securityId is only the security given away. The security received is stored in otherId, and the loop reads otherId only for AccountMovement. An exchange line therefore shows half of the event, and the missing half is what the portfolio holds afterwards.

Splits have a similar problem. The comment in the loop says that splits and exchanges move pieces and not money, so the amount is skipped for them, which is right. However, nothing takes its place. A split line consists of the date, the type label and the security name, and the one number that defines a split is missing. The transaction stores it as splitRatio, which is defined as new pieces divided by old pieces.

Take an exchange on 05.03.2011 that gives Alpha, with id 1, and receives Beta, with id 2. Today the line holds the date, "Umtausch" and "Alpha". With the new subject it ends in "Alpha -> Beta". If id 2 is not in the document, the line ends in "Alpha -> ?2". The currency lookup already uses this form, where a missing id 7 prints as "?7", so I reuse it for securities and do not invent a second placeholder.

There is one consequence for an exchange whose given security is missing. Today FindSecurity returns nullptr, nothing is appended, and the subject stays empty. With two names on the line, an empty left side would be confusing, so both sides go through the same placeholder rule and a missing id 5 shows as "?5". For buys, sales, splits and movements I keep the present rule, because a movement without a related security is normal and must not gain a question mark.

For a split I print the ratio where the amount would stand, as "1 alt = 2 neu" for a ratio of 2. This wording follows the fixed currency line, which also sets one quantity equal to another. I use splitRatio and not oldPieces and newPieces, because it is a plain double and holds the meaning in one value. It goes through the stream's default formatting, as fixedRate1 and fixedRate2 do, so a one-for-three consolidation appears as 0.333333.

The account currency changes become a section with one line per record: the date and the currency symbol. I keep the stored order and do not sort by date. The document's own rule for the account currency on a given day takes the last change in list order that is dated on or before that day. A sorted listing could therefore hide why a certain currency is in force. An unknown currency id again prints as "?" plus the id.

A stop target record holds only a position number and two prices. Printing the bare number would be of little use, since nothing else in the summary shows lot numbers. The lot has to be traced back to its security. A lot comes from a buy, which stores its number in positionNo, or from an exchange, whose allocations store the number of the created lot in newPositionNo. In the second case the lot holds the security received, so the name must come from otherId.

If no transaction explains a position number, the name prints as a plain "?". There is no security id to show at that point, and the position number already stands on the same line. The lookup runs through the transactions once per stop target. That is a nested scan, but it happens once for a text summary, and I do not think a prepared map would justify the extra code.

Both prices go through Money, so they have two decimals and the document's separators, like the transaction amounts. A stop of 12.5 and a target of 20 for lot 3 of Alpha give "Position 3", "Alpha", "Stopp 12,50" and "Ziel 20,00" in a document with a decimal comma. Two decimals can round a very small price, but the table reports also start with a maximum of two decimals for prices. I add no currency symbol, because the record stores none and the securities section already gives the quote currency.

Both new sections appear only when their list has records, although the existing sections always print their heading. An empty heading would add nothing to the summary, and it would change the output of every file. With this rule, a portfolio that has no exchanges, splits, currency changes or stop targets gives the same text as today. The sections come after the transactions, so a script that reads the earlier sections from the top still finds them in place.

The structure has to change somewhat to carry this. The symbol lookup is a lambda inside PrintInfo, and functions for the new sections cannot reach it. I could add the new loops to PrintInfo as well, but it is already long, and tracing a lot needs early returns. Turning the lookup into a small function in the anonymous namespace lets each part use it. The amount lambda only forwards to Money, so direct calls replace it.

The subject of a transaction also moves into its own function. It now has three cases: an exchange, a movement with its kind, and everything else. Returning early for the exchange keeps that case away from the rule that joins a kind and a security with ": ". The code for the other two cases moves over unchanged, so a buy still shows only its security name, and a movement with an unknown kind still starts with "?". The opening comment must mention the two new sections.

A test should build a document with two securities, a buy that opens lot 1, and an exchange whose allocation turns lot 1 into lot 2. A stop target on lot 2 must then name the security received, which catches a lookup that considers only buys. Further cases are a split with ratio 2, an exchange with an unknown otherId, a stop target on a lot that no transaction opened, and a currency change to an unknown id. A file with none of these records should show neither of the new headings.

@@ -3,8 +3,9 @@
  * from the first positional argument or builds a new one, then prints it or saves it to a
  * positional path. They return 0 on success, 1 when loading or saving fails, and 2 for a malformed
  * option. Info hands the loaded result to PrintInfo, which writes a German text summary: header
- * fields and record counts, then one line per currency, security and transaction, with ids turned
- * into symbols and names through the document's Find functions.
+ * fields and record counts, then one line per currency, security and transaction. Account currency
+ * changes and stop and target prices follow when the file holds any. Ids are turned into symbols
+ * and names through the document's Find functions.
  */
 #include <cstdlib>
 
@@ -15,16 +16,72 @@
 
 namespace {
 
+// A currency id with no match prints as "?" plus the id, so a missing id 7 shows as "?7".
+std::string CurrencySymbol(const CFolari2Doc& doc, int32_t id) {
+    const CFL2Waehrung* c = doc.FindCurrency(id);
+    return c ? c->symbol : "?" + std::to_string(id);
+}
+
+// A security id with no match prints like a missing currency, as "?" plus the id.
+std::string SecurityName(const CFolari2Doc& doc, int32_t id) {
+    const CFL2Wertpapier* s = doc.FindSecurity(id);
+    return s ? s->name : "?" + std::to_string(id);
+}
+
+// The name of the security held in lot `positionNo`. A lot starts with a buy, or as the new lot
+// of an exchange, which holds the security received. "?" when no transaction opened the lot.
+std::string LotSecurityName(const CFolari2Doc& doc, int32_t positionNo) {
+    for (const CFL2Transaktion& t : doc.transactions) {
+        if (t.type == TransactionType::Buy && t.positionNo == positionNo)
+            return SecurityName(doc, t.securityId);
+        if (t.type != TransactionType::Exchange) continue;
+        for (const CFL2PosInfo& p : t.allocations)
+            if (p.newPositionNo == positionNo) return SecurityName(doc, t.otherId);
+    }
+    return "?";
+}
+
+// What a transaction is about. An exchange names the security given and the one received.
+std::string TransactionSubject(const CFolari2Doc& doc, const CFL2Transaktion& t) {
+    if (t.type == TransactionType::Exchange)
+        return SecurityName(doc, t.securityId) + " -> " + SecurityName(doc, t.otherId);
+    std::string subject;
+    // An account movement names its kind, or "?" if the kind id is unknown. If securityId also
+    // resolves, the security name follows after ": ". A buy therefore shows only the security
+    // name, and a movement tied to a security shows "kind: name".
+    if (t.type == TransactionType::AccountMovement) {
+        const CFL2KontoVorgang* kind = doc.FindAccountMovementKind(t.otherId);
+        subject = kind ? kind->name : "?";
+    }
+    if (const CFL2Wertpapier* s = doc.FindSecurity(t.securityId))
+        subject += (subject.empty() ? "" : ": ") + s->name;
+    return subject;
+}
+
+// One line per change in stored order, which decides the currency in force on a date. Prints
+// nothing when there are no changes.
+void PrintAccountCurrencyChanges(const CFolari2Doc& doc, std::ostream& out) {
+    if (doc.accountCurrencyChanges.empty()) return;
+    out << "Kontowährungswechsel:\n";
+    for (const CFL2KtoWUmst& change : doc.accountCurrencyChanges)
+        out << "  " << change.date.FormatLong() << "  "
+            << CurrencySymbol(doc, change.currencyId) << "\n";
+}
+
+// One line per lot with a stop and target price. Prints nothing when there are none.
+void PrintStopTargets(const CFolari2Doc& doc, std::ostream& out) {
+    if (doc.stopTargets.empty()) return;
+    out << "Stopp-/Zielkurse:\n";
+    for (const CFL2StoppZielKurs& st : doc.stopTargets)
+        out << "  Position " << st.positionNo << "  " << LotSecurityName(doc, st.positionNo)
+            << "  Stopp " << Money(doc, st.stopPrice) << "  Ziel " << Money(doc, st.targetPrice)
+            << "\n";
+}
+
 // Writes the summary in a fixed order. Ids the document cannot resolve print as placeholders
 // instead of stopping the listing.
 void PrintInfo(const ReadResult& r, const std::string& path, std::ostream& out) {
     const CFolari2Doc& doc = r.doc;
-    const auto amount = [&](double v) { return Money(doc, v); };
-    // A currency id with no match prints as "?" plus the id, so a missing id 7 shows as "?7".
-    const auto symbol = [&](int32_t id) {
-        const CFL2Waehrung* c = doc.FindCurrency(id);
-        return c ? c->symbol : "?" + std::to_string(id);
-    };
 
     out << "Datei: " << path << "\n";
     out << "Version: " << r.version << "\n";
@@ -34,7 +91,7 @@
     out << "Depotnummer: " << doc.depot.depotNumber << "\n";
     out << "Kontonummer: " << doc.depot.accountNumber << "\n";
     out << "Bankleitzahl: " << doc.depot.bankCode << "\n";
-    out << "Kontowährung zu Beginn: " << symbol(doc.initialAccountCurrencyId) << "\n";
+    out << "Kontowährung zu Beginn: " << CurrencySymbol(doc, doc.initialAccountCurrencyId) << "\n";
     out << "Anzahl: " << doc.currencies.size() << " Währungen, " << doc.securities.size()
         << " Wertpapiere, " << doc.transactions.size() << " Transaktionen, "
         << doc.accountMovementKinds.size() << " Kontobewegungsarten, "
@@ -51,17 +108,17 @@
             out << "Hauptwährung";
         else if (c.isFixed)
             out << "fester Kurs " << c.fixedRate1 << " " << c.symbol << " = " << c.fixedRate2 << " "
-                << symbol(kBaseCurrencyId);
+                << CurrencySymbol(doc, kBaseCurrencyId);
         else
-            out << "variabler Kurs gegen " << symbol(c.referenceCurrencyId) << ", "
+            out << "variabler Kurs gegen " << CurrencySymbol(doc, c.referenceCurrencyId) << ", "
                 << c.rates.size() << " Kurse";
         out << "\n";
     }
 
     out << "Wertpapiere:\n";
     for (const CFL2Wertpapier& s : doc.securities) {
-        out << "  " << s.id << "  " << s.wkn << "  " << s.name << "  (" << symbol(s.quoteCurrencyId)
-            << ")  " << s.quotes.size() << " Kurse";
+        out << "  " << s.id << "  " << s.wkn << "  " << s.name << "  ("
+            << CurrencySymbol(doc, s.quoteCurrencyId) << ")  " << s.quotes.size() << " Kurse";
         // The range runs from the first to the last stored quote date. With no quotes only the
         // count is printed.
         if (!s.quotes.empty())
@@ -72,24 +129,20 @@
 
     out << "Transaktionen:\n";
     for (const CFL2Transaktion& t : doc.transactions) {
-        std::string subject;
-        // An account movement names its kind, or "?" if the kind id is unknown. If securityId also
-        // resolves, the security name follows after ": ". A buy therefore shows only the security
-        // name, and a movement tied to a security shows "kind: name".
-        if (t.type == TransactionType::AccountMovement) {
-            const CFL2KontoVorgang* kind = doc.FindAccountMovementKind(t.otherId);
-            subject = kind ? kind->name : "?";
-        }
-        if (const CFL2Wertpapier* s = doc.FindSecurity(t.securityId))
-            subject += (subject.empty() ? "" : ": ") + s->name;
         out << "  " << t.date.FormatLong() << "  " << TransactionTypeLabel(t.type) << "  "
-            << subject;
-        // Splits and exchanges move pieces, not money.
+            << TransactionSubject(doc, t);
+        // Splits and exchanges move pieces, not money. A split shows its ratio instead, as the
+        // number of new pieces for one old piece.
         if (t.type == TransactionType::Buy || t.type == TransactionType::Sell ||
             t.type == TransactionType::AccountMovement)
-            out << "  " << amount(t.amount) << " " << symbol(t.currency2);
+            out << "  " << Money(doc, t.amount) << " " << CurrencySymbol(doc, t.currency2);
+        else if (t.type == TransactionType::Split)
+            out << "  1 alt = " << t.splitRatio << " neu";
         out << "\n";
     }
+
+    PrintAccountCurrencyChanges(doc, out);
+    PrintStopTargets(doc, out);
 }
 
 }  // namespace
